The cursor test for the display context makes one mouse move per input mode, so a context that stops following the cursor after the first move would still pass. I want consecutive moves checked in each mode the test covers, including a move away from a canvas limit. The fixture's `enter` helper should also be able to make a forced request, so that this test can enter the demo controls with it.

`EveryCursorMoveReachesTheDisplayContext` promises more than it checks. For each row it enters a mode, puts the cursor at 10, 10, calls `CG_MouseEvent` once and compares `DisplayContextCursor()` with the expected point. An implementation that passed the position on only for the first move after entering a mode would satisfy all four rows. Panels hit-test against that cursor, so a stale second position would send a click to the wrong item.

There is also an awkward branch in the loop. `enter` always passes `kfalse` to `CG_EventHandling`, so mode 4, which this test requests with force, bypasses the helper. The row therefore also skips the helper's assertion that the requested mode was reached. I give `enter` a second parameter that defaults to an unforced request. Calls with one argument keep sending `kfalse`, and the demo row gets the same assertion as the others. Forcing every request inside the helper would be shorter, but then its callers would no longer exercise the plain requests they make today.

For the moves, I let each row hold two of them, each with its expected point, and run both without resetting the cursor in between. Doubling the rows would not help, because each row enters its mode again and puts the cursor back at 10, 10. With mode 3, the present lines send -50, 900 and expect 0, 480, and the row ends there. The new lines then send 5, -6 and expect 5, 474. A context that missed the second move would still report 0, 480. If the unclamped position were kept internally, the second move would start from -40, 910 and end at 0, 480 again after clamping, so this row also pins down that movement resumes from the limit. Mode 5 does the same at the opposite corner: from 852, 0 a move of -2, 3 must give 850, 3.

Modes 1 and 4 cover ordinary accumulation inside the canvas. In mode 4 the first move still gives 17, 10, and the following -7, 5 must give 10, 15. The x value returns to where the row started, but it differs from the previous 17, and y changes as well, so a stale point cannot pass. I keep mode 4 away from the limits, because none of the expectations in this test say how the demo controls clamp. That would have to be checked before a test relies on it.

Playback needs some care. Today it is switched on only for mode 4 and cleared at the end of each row, so that a later plain request is not treated as made during playback. I set `cg.demoPlayback` from the row before entering the mode, which gives the same protection whatever the row order and makes the trailing reset unnecessary. With two moves per row, a failure message that names only the mode would be ambiguous, so it should also print the move. Only the test code changes, and the existing first-move expectations keep their values.

@@ -19,12 +19,11 @@
         HudTest::SetUp();
         setSnapshot(PM_NORMAL);
     }
-    // puts the module in a mode the way its own panels would
-    void enter(int mode)
-    {
-        // The request is not forced, so this helper only reaches modes that the current mode gives
-        // way to.
-        CG_EventHandling(mode, kfalse);
+    // puts the module in a mode the way its own panels would, or with a forced request
+    void enter(int mode, bool forced = false)
+    {
+        // Without force this helper only reaches modes that the current mode gives way to.
+        CG_EventHandling(mode, forced ? ktrue : kfalse);
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_EQ(cgInput.eventHandling, mode);
     }
@@ -161,33 +160,35 @@
     CG_InitDisplayContext();
     struct
     {
-        int mode, dx, dy, x, y;
+        int mode;
+        // The demo controls are requested with force and during playback.
+        bool demo;
+        // The second move starts where the first one ended, at a limit of the canvas or not.
+        struct
+        {
+            int dx, dy, x, y;
+        } moves[2];
     } cases[] = {
-        {1, 3, 4, 13, 14},
-        {3, -50, 900, 0, 480},
-        {5, 2000, -2000, 852, 0},
-        {4, 7, 0, 17, 10},
+        {1, false, {{3, 4, 13, 14}, {2, 3, 15, 17}}},
+        {3, false, {{-50, 900, 0, 480}, {5, -6, 5, 474}}},
+        {5, false, {{2000, -2000, 852, 0}, {-2, 3, 850, 3}}},
+        {4, true, {{7, 0, 17, 10}, {-7, 5, 10, 15}}},
     };
     for (const auto& c : cases)
     {
         cgInput.eventHandling = 0;
-        // Mode 4 is requested with force and during playback, which enter cannot do.
-        if (c.mode == 4)
-        {
-            cg.demoPlayback = ktrue;
-            CG_EventHandling(4, ktrue);
-        }
-        else
-            enter(c.mode);
+        // Set for each row, so that a plain request is never treated as made during playback.
+        cg.demoPlayback = c.demo ? ktrue : kfalse;
+        enter(c.mode, c.demo);
         cgs.cursorX = 10;
         cgs.cursorY = 10;
-        CG_MouseEvent(c.dx, c.dy);
-        DisplayContextPoint at = DisplayContextCursor();
-        EXPECT_EQ(at.x, c.x) << "mode " << c.mode;
-        EXPECT_EQ(at.y, c.y) << "mode " << c.mode;
-        // Cleared so that a following row's plain requests would not be treated as made during
-        // playback.
-        cg.demoPlayback = kfalse;
+        for (const auto& m : c.moves)
+        {
+            CG_MouseEvent(m.dx, m.dy);
+            DisplayContextPoint at = DisplayContextCursor();
+            EXPECT_EQ(at.x, m.x) << "mode " << c.mode << ", move " << m.dx << " " << m.dy;
+            EXPECT_EQ(at.y, m.y) << "mode " << c.mode << ", move " << m.dx << " " << m.dy;
+        }
     }
 }
 
